The screen-fit tests never call shell::clampTo directly, so a mistake in it could only show up indirectly, through a whole window geometry. Please pin down its documented contract: values inside the range, on its bounds and outside it, a high bound below the low one, and values too large or too small for 32 bits. Its result is a 32-bit integer, so silent truncation matters.

The slots in TestScreenFit exercise results such as a frame that stays inside the screen or pane widths that fit the window. None of them calls shell::clampTo. The header declares it as taking three long long arguments and returning std::int32_t, and it promises to hold the value to [low, high], with a high below low counting as low. That promise deserves its own check, because a fault there would otherwise appear, if at all, as a wrong window measure whose cause has to be traced back.

Two parts of the contract are easy to break. The first is the inverted range. With value 200, low 100 and high 40, the contract gives 100, because high counts as low. A version that tests the low bound first and then returns high for anything above it would give 40. The second is the narrowing to 32 bits. The value 2^32 + 500 held to 0 and 24000 must give 24000, but if it is cut to 32 bits before the comparison it becomes 500, which looks like a perfectly good value inside the range. Today neither input is passed to clampTo by any slot, so a wrong 40 or 500 would not be caught at its source. With the new slot, each is compared with the exact expected number.

I prefer a data-driven slot with its own _data function, as paneWidths_neverWiderThanWindow already has, so a failure names the row that broke. Adding more geometry rows instead would not do the job: the stored measures are 32-bit, so they cannot carry a value beyond that range, and they give no direct control over an inverted range. Calling clampTo itself is the only way to choose all three arguments.

The value and both bounds are qint64 columns, while the expected result is an int column. QtTest checks the type of each streamed item against its column, so the literals need the LL suffix or a qint64 conversion; a plain int in those columns would be rejected at run time. The file already relies on climits for INT_MAX, and the same header supplies LLONG_MIN and LLONG_MAX, so no new include is needed.

The rows cover a value inside the range, one on each bound, and one just past each bound, with a negative low bound in one case. For the inverted range I use a value between the two bounds and one above both, since the second separates a correct version from the two-step one. The wide values include 500 above and 500 above minus 2^32, the extremes of long long, and INT_MAX + 1 against the full 32-bit range. Every expectation follows from the header's description, so the program itself needs no change.

@@ -37,6 +37,8 @@
     void storedThenPlaced_alwaysInsideScreen();
     void paneWidths_neverWiderThanWindow_data();
     void paneWidths_neverWiderThanWindow();
+    void clampTo_heldToRange_data();
+    void clampTo_heldToRange();
 };
 
 // The rows show the bounds the fitting keeps. Negative values rise to the screen's left or top.
@@ -190,6 +192,38 @@
              qPrintable(QStringLiteral("%1 + %2 in %3").arg(w.left).arg(w.right).arg(window)));
 }
 
+// The value and its bounds are 64-bit columns, so their literals carry LL; the result is 32-bit.
+void TestScreenFit::clampTo_heldToRange_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("inside_unchanged") << 500LL << 0LL << 24000LL << 500;
+    QTest::newRow("onLow_kept") << 0LL << 0LL << 24000LL << 0;
+    QTest::newRow("onHigh_kept") << 24000LL << 0LL << 24000LL << 24000;
+    QTest::newRow("belowNegativeLow_toLow") << -28801LL << -28800LL << 24000LL << -28800;
+    QTest::newRow("aboveHigh_toHigh") << 24001LL << 0LL << 24000LL << 24000;
+    // A high below low counts as low, on whichever side of the bounds the value lies.
+    QTest::newRow("highBelowLow_valueBetween_toLow") << 50LL << 100LL << 40LL << 100;
+    QTest::newRow("highBelowLow_valueAbove_toLow") << 200LL << 100LL << 40LL << 100;
+    // Cut to 32 bits before the comparison, both of these would pass for 500.
+    QTest::newRow("past32Bits_toHigh") << (1LL << 32) + 500 << 0LL << 24000LL << 24000;
+    QTest::newRow("before32Bits_toLow") << -(1LL << 32) + 500 << 0LL << 24000LL << 0;
+    QTest::newRow("int64Max_toHigh") << LLONG_MAX << 0LL << 24000LL << 24000;
+    QTest::newRow("int64Min_toLow") << LLONG_MIN << 0LL << 24000LL << 0;
+    QTest::newRow("fullInt32Range_toInt32Max")
+        << qint64(INT_MAX) + 1 << qint64(INT_MIN) << qint64(INT_MAX) << INT_MAX;
+}
+
+void TestScreenFit::clampTo_heldToRange() {
+    QFETCH(qint64, value);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(int, held);
+    QCOMPARE(shell::clampTo(value, low, high), held);
+}
+
 // The generated main runs the tests without creating a QApplication. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestScreenFit)
